The layout cards on the prompter's start sheet show too little. Each one carries a symbol name that is never painted, so Island, Overlay and Full Screen differ only in their words. A card that holds the keyboard focus looks the same as one that does not, and clicking the card that is already selected takes its highlight away.

Give each card a small picture of where the text sits on the screen, make the focused card recognisable, and keep the selected card marked when it is clicked again. The cards may grow taller to make room for the picture.

The layout card is a QPushButton that paints itself. Its paintEvent draws a rounded plate and then a title and a subtitle, and it does not call the button style. Whatever the style would normally contribute is therefore missing unless the card draws it. Two things are missing in this way: a picture and a sign of keyboard focus. A third problem, the lost highlight, comes from how a checkable button reacts to a click.

The picture was evidently planned. CardText has a symbol field, and cardText fills it with "video.bubble", "macwindow.on.rectangle" and "camera". The card's constructor reads only title and subtitle, though, and paintEvent draws only text(), m_subtitle and the plate. The three symbol names lead nowhere, and the reader has to work out from the words alone what distinguishes the layouts.

The shortest route would be to pass the symbol to PrompterSymbols::draw, which already draws line art for the prompter's buttons. The symbols documented for it do not include any of these three, so it would probably draw nothing useful, and teaching it new ones means changing another file. An icon of a camera would also say little about the real question, which is where on the screen the text will appear. A sketch of a screen with the text area marked in it answers that directly.

I replace symbol with two pieces of data: textArea, a rectangle in fractions of the screen, and textLines, the number of strokes that stand for lines of text. The three layouts then differ only in data, and one drawing function serves them all. The alternative is a switch over the layout inside the painting code, which would repeat the one in cardText and would need its own answer for a value outside the enum. With the data in cardText, such a value gets the full-screen picture together with the full-screen words.

The values follow the subtitles. The island gets a strip at the top centre, starting at 0.3 of the width, 0.4 wide and 0.2 high, with one line. The overlay gets a panel right of the centre and below the middle, half as wide and half as high as the usable screen, with two lines; since the user places that panel anywhere, the position is only an example. Full screen covers the whole area with four lines.

To check the geometry I take a card 150 wide and 132 high. The plate runs from x 1 to 149, so the picture of 56 by 36 lies at x 47 to 103 and y 11 to 47. An inset of 3 leaves a usable area from x 50 to 100 and y 14 to 44. The island's strip is then x 65 to 85 and y 14 to 20, with one stroke at y 17 from x 70 to 80. Full screen gets strokes at y 20, 26, 32 and 38, and the last one stops at x 75, halfway across.

The text needs the room it has today. At a height of 96 the inner area runs from y 11 to 85, which is 74 high, and the subtitle has 33 of that for a text that may wrap. Squeezing a picture into the same 96 would leave too little for a wrapped subtitle. I therefore raise the minimum height by exactly the picture's height, to 132, and start the inner area 36 lower. It then runs from 47 to 121 and is again 74 high, so the title and subtitle keep their spacing and simply move down.

The cost is a start sheet that is probably 36 pixels taller, because the cards have a fixed vertical size policy. That seems acceptable for a dialog, and the width of the cards is not affected. The comment that gives the old coordinates has to change along with the inset, since it would otherwise describe a card that no longer exists.

The picture takes its colours from the palette, as the plate does. It uses Highlight on a selected card and Text on the others, with a lower alpha for the outline and the filled area and full strength for the strokes. That keeps it readable in light and dark themes without fixed colours, and the selected card stands out in its picture as well as in its plate.

Now the focus. Today the pen and the brush depend on isChecked() and on nothing else, so someone who moves between the cards with the Tab key cannot tell which one the space bar would press. I draw a dotted outline in the text colour when hasFocus() is true. It lies 3 inside the plate, away from the 1.5 wide selection outline on the plate's edge, so a card that is both selected and focused shows both marks. QWidget already schedules a repaint when focus arrives or leaves, so no event handler is needed.

The lost highlight has its cause in setCheckable(true). A checkable button outside an exclusive group inverts its state on every click. If Overlay is selected and the user clicks Overlay, isChecked() goes from true to false, and the plate loses its accent fill and outline. Choosing the current layout again presumably changes nothing in the model, so probably no signal follows that would set the mark again, and no card looks selected although a layout is still in force.

QAbstractButton leaves this decision to the virtual nextCheckState, so I override it to call setChecked(true). Clicking Overlay while it is selected then leaves isChecked() at true, and clicking an unselected card checks it as before. Unchecking the previous card stays with the code that sets the cards from the model. I still have to confirm that this code sets all three cards on a change, but the present behaviour already depends on it.

An exclusive QButtonGroup would also keep a selected card checked. However, an exclusive group refuses to let its checked button be unchecked directly, and it would be a second authority on which card is marked, next to the model. It would also bring its own arrow-key behaviour, which nobody asks for here. The override is one line, sits in the class whose behaviour is wrong, and leaves the model as the only source of the choice.

Tests should pin the behaviour that can be checked without comparing pixels. Clicking the selected card twice must leave isChecked() true each time, with the model's layout unchanged, and clicking another card must move the mark so that exactly one card is checked. The existing tests fetch cards through layoutCard and click them with the mouse, and those clicks keep their effect. For the painting, a test could grab a card with and without focus and require the two images to differ. The picture's proportions are better judged by eye in a light and a dark theme.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// What a layout card says and shows. textArea is where the layout puts the prompter's text, in
+// fractions of the screen's width and height; textLines is how many lines of text the card's
+// picture draws there.
 struct CardText {
-    const char* symbol;
     const char* title;
     const char* subtitle;
+    QRectF textArea;
+    int textLines;
 };
+
+// The picture on a layout card, a small screen, in logical pixels.
+constexpr qreal pictureWidth = 56;
+constexpr qreal pictureHeight = 36;
 
 // fullScreen uses the return after the switch, so a value outside the enum gets the full-screen
 // card too.
 CardText cardText(PrompterSettings::Layout layout) {
     switch (layout) {
         case PrompterSettings::Layout::dynamicIsland:
-            return {"video.bubble", "Island", "At the camera, for a call"};
+            return {"Island", "At the camera, for a call", {0.3, 0.0, 0.4, 0.2}, 1};
         case PrompterSettings::Layout::overlay:
-            return {"macwindow.on.rectangle", "Overlay", "A panel you place anywhere"};
+            // The user places the panel, so its position here is only an example.
+            return {"Overlay", "A panel you place anywhere", {0.45, 0.4, 0.5, 0.5}, 2};
         case PrompterSettings::Layout::fullScreen:
             break;
     }
-    return {"camera", "Full Screen", "The whole screen, for a self-tape"};
+    return {"Full Screen", "The whole screen, for a self-tape", {0.0, 0.0, 1.0, 1.0}, 4};
 }
 
 // Every value but nobody gets the reading text, peopleOnCall included, in line with
@@ -61,16 +70,18 @@
     return QStringLiteral("Manual");
 }
 
-// A layout card: its title and subtitle over a rounded plate, stroked when selected.
+// A layout card: a picture of the text's place on the screen, the title and the subtitle over a
+// rounded plate. The plate is stroked when the card is selected and has a dotted line inside its
+// edge when the card has the keyboard focus.
 class PrompterLayoutCard : public QPushButton {
   public:
-    explicit PrompterLayoutCard(PrompterSettings::Layout layout) {
-        const CardText text = cardText(layout);
-        setText(QString::fromUtf8(text.title));
-        m_subtitle = QString::fromUtf8(text.subtitle);
+    explicit PrompterLayoutCard(PrompterSettings::Layout layout) : m_card(cardText(layout)) {
+        setText(QString::fromUtf8(m_card.title));
+        m_subtitle = QString::fromUtf8(m_card.subtitle);
         setCheckable(true);
         setFlat(true);
-        setMinimumHeight(96);
+        // 96 for the margins and the two texts, and the picture above them.
+        setMinimumHeight(96 + int(pictureHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The subtitle is painted by hand and is not part of the button's text, so a screen reader
         // gets it from here.
@@ -78,8 +89,13 @@
     }
 
   protected:
-    // Draws the whole card itself instead of calling the button style: the plate first, then the
-    // title in the upper half and the subtitle in the lower half.
+    // A click inverts a checkable button by default, which would take the mark off the card that
+    // is already selected. A click here can only select; the sheet unchecks the other cards when
+    // it sets them from the model.
+    void nextCheckState() override { setChecked(true); }
+
+    // Draws the whole card itself instead of calling the button style: the plate and the focus
+    // line first, then from top to bottom the picture, the title and the subtitle.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,13 +108,21 @@
         p.setPen(isChecked() ? QPen(accent, 1.5) : Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(plate, 10, 10);
+        if (hasFocus()) {
+            // Kept clear of the selection outline, so a card can show both.
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 7, 7);
+        }
+        drawPicture(p, QRectF(plate.center().x() - pictureWidth / 2, plate.top() + 10,
+                              pictureWidth, pictureHeight));
         QFont title = font();
         title.setWeight(QFont::Medium);
         p.setFont(title);
         p.setPen(palette().color(QPalette::Text));
-        // At a height of 96 the inner area runs from y 11 to 85: the title sits on the bottom of
-        // 11 to 48 and the subtitle starts at 52.
-        const QRectF inner = plate.adjusted(6, 10, -6, -10);
+        // At a height of 132 the picture takes y 11 to 47 and the inner area below it runs from 47
+        // to 121: the title sits on the bottom of 47 to 84 and the subtitle starts at 88.
+        const QRectF inner = plate.adjusted(6, 10 + pictureHeight, -6, -10);
         p.drawText(inner.adjusted(0, 0, 0, -inner.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
                    text());
         QFont caption = font();
@@ -110,6 +134,40 @@
     }
 
   private:
+    // Draws the outline of a screen and, inside it, the area the layout uses for the text, with
+    // strokes standing for the lines.
+    void drawPicture(QPainter& p, const QRectF& screen) const {
+        const QColor ink = palette().color(isChecked() ? QPalette::Highlight : QPalette::Text);
+        QColor outline = ink;
+        outline.setAlphaF(0.6f);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(screen, 4, 4);
+
+        // The inset keeps a full-screen area apart from the outline.
+        const QRectF usable = screen.adjusted(3, 3, -3, -3);
+        const QRectF& part = m_card.textArea;
+        const QRectF area(usable.x() + part.x() * usable.width(),
+                          usable.y() + part.y() * usable.height(), part.width() * usable.width(),
+                          part.height() * usable.height());
+        QColor fill = ink;
+        fill.setAlphaF(0.25f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(area, 3, 3);
+
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const qreal step = area.height() / (m_card.textLines + 1);
+        for (int line = 1; line <= m_card.textLines; ++line) {
+            // The last of several lines stops halfway, like the end of a paragraph.
+            const bool shortLine = line > 1 && line == m_card.textLines;
+            const qreal right = shortLine ? area.center().x() : area.right() - 5;
+            const qreal y = area.top() + line * step;
+            p.drawLine(QPointF(area.left() + 5, y), QPointF(right, y));
+        }
+    }
+
+    CardText m_card;
     QString m_subtitle;
 };
 
